When a corrupt-volume image crashes or hangs the FAT library in this test, the image that did it is lost. It exists only in memory, and the seed volumes are formatted afresh on every run, so a rerun need not produce the same bytes. Let whoever runs the suite name a directory in the environment variable TARN_FUZZ_KEEP. After a crash or hang, the offending image should be there as a file, with its name telling whether writes were exercised. Images whose run returns should leave nothing behind. Without the variable, the test should behave as it does today.

The test hands each image to `fat_fuzz_one` straight from a vector. A failure here is not a gtest failure: the process dies under a sanitizer or a signal, or it does not come back until something kills it. Either way the vector disappears with the process, and the most a developer gets is a stack trace. The bytes that caused it are what is needed to debug the library.

The fixed `std::mt19937 rng(20261221)` suggests that a rerun is enough, but that holds only for the last loop, where the whole image comes from the generator apart from a few fixed boot-sector bytes. The mutated images start from `seed_image`, which makes real volumes with options such as `-F 16` and `-F 32 -s 1`. Neither option string fixes a volume ID, and `mkfs.fat` then derives one from the current time; the files copied in probably carry fresh timestamps too. The mutations repeat, but the bytes under them can differ, so a crash that depends on such a byte may not return.

The image therefore has to be on disk before the library sees it. I put this into one helper, `run_image`, which writes the file, calls `fat_fuzz_one` and unlinks the file once the call returns. The unlink is a plain statement after the call, not a destructor. If an exception ever left the call, gtest could catch it, and a destructor would then delete the very image that is wanted. Catching signals instead would be more fragile: it would compete with the sanitizer's own handlers and would not help with a process killed from outside after a hang.

Keeping images is optional because it costs a file write and an unlink for each of several thousand runs, and the FAT32 seed is up to 1100 KiB. With `TARN_FUZZ_KEEP` unset or empty, `run_image` goes directly to `fat_fuzz_one` with the same data, size and `writes` value as now. The helper draws nothing from `rng`, so the sequence of mutations and random images is unaffected by the option.

Take round 17 on the FAT16 seed. `round % 3 == 0` is false, so the image runs with `writes` 0. Today a crash there leaves no copy of the mutated bytes. With the variable set to `/tmp/keep` and process id 4242, the file `/tmp/keep/fat-4242-fat16-round17-ro.img` exists before the library starts and survives the crash. Round 5 of the random loop has `round % 2` equal to 1, so its file would be `fat-4242-random-round5-rw.img`. The suffix matters because the same bytes may fail in only one of the two modes. The file holds exactly the bytes and length given to `fat_fuzz_one`, so it can serve as input for the libFuzzer targets that share this entry.

The process id in the name protects earlier finds. With names made of label and round alone, a second run into the same directory would overwrite an image left by the first, and would then delete it if that round passed this time.

An unusable directory must not go unnoticed, since the developer would believe that images are being kept. The write and the unlink are both asserted in `run_image`, and a fatal assertion in a helper returns only from that helper. The call sites in the loops therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure instead of repeating it for every round. One limit remains: a sanitizer configured to report and carry on lets the call return, so its image is removed like any other.

A small test should pin down the clean-up, because leftover files from passing runs would make the directory useless for finding the failing one. It passes a blank image of 64 sectors through `run_image` with a temporary directory, then expects `rmdir` on that directory to succeed, which it does only when the directory is empty. If the file could not be written, the assertion inside the helper fails the test first. The directory is a parameter of the helper, so this test does not have to touch the environment, and it needs neither `mkfs.fat` nor mtools.

@@ -1,5 +1,7 @@
 // Corrupt volumes: thousands of mutated real images and random boot sectors through the same
 // entry as the fuzz targets, so that the sanitizer pass of the suite covers them.
+// With TARN_FUZZ_KEEP set to an existing directory, an image that crashes or hangs the library is
+// left there as a file.
 #include "fat_fuzz_entry.h"
 #include "fat_test_helpers.h"
 
@@ -29,16 +31,46 @@
     return img;
 }
 
+// Runs one image. Unless keep_dir is empty, the image lies there as a file during the run: a crash
+// or a hang leaves it behind, a run that returns removes it. The process id in the name protects
+// the images that earlier runs left.
+void run_image(const std::string &keep_dir, const std::string &label, const std::vector<uint8_t> &img,
+               int writes)
+{
+    if (keep_dir.empty()) {
+        fat_fuzz_one(img.data(), img.size(), writes);
+        return;
+    }
+    std::string path = keep_dir + "/fat-" + std::to_string(getpid()) + "-" + label +
+                       (writes ? "-rw" : "-ro") + ".img";
+    ASSERT_TRUE(tarn_test::write_file(path, img.data(), img.size())) << "cannot write " << path;
+    fat_fuzz_one(img.data(), img.size(), writes);
+    ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+}
+
+TEST(FatCorrupt, KeptImageIsRemovedWhenItsRunReturns)
+{
+    tarn_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<uint8_t> blank(64 * 512);
+    run_image(dir.path(), "blank", blank, 1);
+    // Only an empty directory can be removed this way.
+    EXPECT_EQ(rmdir(dir.path().c_str()), 0);
+}
+
 TEST(FatCorrupt, MutatedAndRandomImagesNeitherCrashNorHang)
 {
     FAT_SKIP_WITHOUT_TOOLS();
     tarn_test::TempDir dir;
     std::vector<std::vector<uint8_t>> seeds = {seed_image(dir, "-F 16", 16ull << 20, 160 * 1024),
                                                seed_image(dir, "-F 32 -s 1", 40ull << 20, 1100 * 1024)};
+    const char *keep = getenv("TARN_FUZZ_KEEP");
+    std::string keep_dir = keep ? keep : "";
     std::mt19937 rng(20261221);
     for (const std::vector<uint8_t> &seed : seeds) {
         ASSERT_GT(seed.size(), 100000u);
-        fat_fuzz_one(seed.data(), seed.size(), 1);
+        std::string label = &seed == &seeds[0] ? "fat16" : "fat32";
+        ASSERT_NO_FATAL_FAILURE(run_image(keep_dir, label + "-seed", seed, 1));
         std::vector<uint8_t> img = seed;
         for (int round = 0; round < 1500; round++) {
             // A few bytes changed, mostly in the boot sector, the FATs and the directories.
@@ -49,7 +81,8 @@
                 undo.push_back({at, img[at]});
                 img[at] = rng() % 4 == 0 ? (uint8_t)(img[at] ^ (1u << (rng() % 8))) : (uint8_t)rng();
             }
-            fat_fuzz_one(img.data(), img.size(), round % 3 == 0);
+            ASSERT_NO_FATAL_FAILURE(
+                run_image(keep_dir, label + "-round" + std::to_string(round), img, round % 3 == 0));
             for (auto u = undo.rbegin(); u != undo.rend(); ++u)
                 img[u->first] = u->second;
         }
@@ -63,7 +96,8 @@
         img[13] = (uint8_t)(1u << (rng() % 4));
         img[510] = 0x55;
         img[511] = 0xAA;
-        fat_fuzz_one(img.data(), img.size(), round % 2);
+        ASSERT_NO_FATAL_FAILURE(
+            run_image(keep_dir, "random-round" + std::to_string(round), img, round % 2));
     }
 }
 
